Make it possible to tell whether a fuzz corpus folder still matches what make_fuzz_corpus would write. Today the tool can only write, so a corpus left behind after a format change goes unnoticed unless someone regenerates it and compares the folders. `make_fuzz_corpus --check <folder>` should write nothing, name each of the tool's inputs that is missing or holds other bytes, and exit with 1 if there are any, otherwise 0. Other files in the folder do not count. `make_fuzz_corpus <folder>` must produce the same files as before, but `--check` alone becomes a usage error.

The header comment says that the committed corpus in tests/fuzz/corpus was made with this tool and asks for it to be run again after a format change. That is a rule for people, and nothing in the tool helps anyone keep it. If the stored form changes and nobody remembers the corpus, the fuzz targets start from old inputs, and no output says so.

The cause lies in how the inputs are produced. `writeAll` builds each input as an argument to `write`, and `write` puts it straight into a file. The bytes the tool would write therefore never exist apart from the writing, so there is nothing to compare a folder with. The only way to learn whether the corpus is current is to overwrite it, or to write a second folder and compare the two by hand.

I separate making the inputs from what happens to them. `makeInputs` returns a list of `Input` values, each with a target, a name and its data. The write mode walks that list and writes each entry, while the check mode walks the same list and compares each entry with the file on disk. Because both modes share one list, an input added later is covered by the check without anyone having to think of it.

An obvious alternative is to leave the calls as they are and give `write` a flag that turns it into a comparison. That touches fewer lines, but a function called `write` that sometimes only reads is misleading, and the number of differences would have to travel through every call or sit in a global. Another alternative is to generate into a temporary folder and compare the two trees. That needs cleanup and still needs a comparison, all to avoid keeping a few small byte vectors in memory.

Inside `makeInputs` I use a small lambda, `add`, which takes the target, the name and the bytes. The calls keep the shape they have now, minus the folder, so the table of inputs still reads as a table. `Input` holds the target and the name as `std::string_view`. This is safe because every call passes string literals, and I say so in the comment on the struct so that nobody later passes a temporary string.

The path of an input is now needed in two modes, so it gets its own function, `pathOf`, which joins the folder, the target and the name. `write` then takes a finished path and creates its parent directory, which is the same directory as before. The failure text is still "cannot write " followed by the same path, and the file is still opened in binary mode and truncated.

For the comparison, `check` first asks whether the path is a regular file. If it is not, the input is reported as missing, which also covers a directory standing in its place. Otherwise `read` loads the file in binary mode, and the bytes are compared with `!=` on the two vectors, so a different length counts as well as a different byte. A file that exists but cannot be opened throws "cannot read " with its path. The handler in `main` prints that message and the tool ends with 1, as it does for a failed write.

I want the check to go on after the first difference, because after a format change the list of affected inputs is the useful part. `check` therefore prints one line per stale input and returns how many there are, and `main` adds a total. When everything matches it prints nothing and returns 0. Exit code 1 for a stale corpus is the same code as for an error, but the text on stderr tells the two apart, and a build step only needs to know that something is wrong.

Files that the tool does not make are deliberately ignored. A fuzz corpus folder is a natural place to keep interesting inputs found by a fuzzer, and failing on those would make the check useless for anyone who keeps them. The price is that an input renamed in the tool leaves its old file behind without a message, though the new name is reported as missing. The header comment speaks of the files the tool would write, which keeps the promise to what is compared.

The command line needs some care. With the present lines, `make_fuzz_corpus --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines `checkOnly` is true, 3 is the expected count, and the corpus is compared. If that folder does not exist at all, each of the 24 inputs gets a "missing" line, the total reads "24 of 24", and the exit code is 1.

The second case is `make_fuzz_corpus --check` with no folder. At present `argc` is 2, so the tool takes the word for a folder name and writes the corpus into a directory called `--check`. With the new lines the expected count is 3, so the usage text appears and the exit code is 2. Someone who really wants a folder of that name can still write `./--check`. A plain `make_fuzz_corpus out` still has an `argc` of 2, and `argv[argc - 1]` is then `argv[1]`, as now.

One small difference in write mode follows from the list. All inputs are made before the first file is written, so an exception while making one of them leaves the folder untouched, where the present code may already have written the earlier ones. I consider that an improvement, and the files of a successful run hold the same bytes, since the expressions that produce them do not change.

The check relies on the library giving the same bytes for the same input each time. That is probably so for the block compressor and the container writer, but it still has to be confirmed, also between the platforms on which the corpus is checked. It also means that a change to the compressor that keeps the format valid but picks other codes is reported as "out of date". That is right for a corpus which is supposed to equal the tool's output, and running the tool again settles it.

A test should write a corpus into an empty folder and expect `--check` on it to return 0 without output. It should then delete one file and change one byte in another, and expect exactly three lines, one "missing", one "out of date" and the total, with exit code 1 and the folder unchanged afterwards. Adding an unrelated file to a fresh corpus should still give 0, and `--check` alone should give 2 and create no directory.

@@ -1,11 +1,13 @@
 // Writes the starting corpus of the fuzz targets: a few small, valid inputs
 // for each target, made with the storage library itself.
 //
-//   make_fuzz_corpus <folder>
+//   make_fuzz_corpus [--check] <folder>
 //
 // creates <folder>/<target>/<name> for the targets lzrw_decompress,
 // stream_load, container_load and lzrw_roundtrip. The committed corpus in
 // tests/fuzz/corpus was made this way; run it again after a format change.
+// With --check it writes nothing: it names the files it would write that are
+// missing or hold other bytes, and ends with 1 when there are any.
 #include "storage/compressedstream.h"
 #include "storage/container.h"
 #include "storage/lzrwblock.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// One corpus file, <folder>/<target>/<name>. The names are string literals.
+struct Input {
+    std::string_view target;
+    std::string_view name;
+    Bytes data;
+};
+using Inputs = std::vector<Input>;
 
 Bytes toBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -62,15 +73,25 @@
     }
 }
 
-void write(const fs::path& folder, std::string_view target, std::string_view name,
-           const Bytes& data) {
-    const fs::path dir = folder / target;
-    fs::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+fs::path pathOf(const fs::path& folder, const Input& input) {
+    return folder / input.target / input.name;
+}
+
+void write(const fs::path& path, const Bytes& data) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     if (!file) {
-        throw std::runtime_error("cannot write " + (dir / name).string());
-    }
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+Bytes read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const char* const kPoem1 = "登鸛雀樓\n王之渙\n白日依山盡，黃河入海流。\n欲窮千里目，更上一層樓。\n";
@@ -137,7 +158,13 @@
     return out;
 }
 
-void writeAll(const fs::path& folder) {
+// Every input of the corpus, in memory: main writes them or compares them.
+Inputs makeInputs() {
+    Inputs inputs;
+    auto add = [&inputs](std::string_view target, std::string_view name, const Bytes& data) {
+        inputs.push_back({target, name, data});
+    };
+
     const Bytes poem = toBytes(gb(kPoem1) + gb(kPoem2));
     const Bytes run20(20, 'x');
     const Bytes run15(15, 'y');
@@ -146,29 +173,29 @@
     mixed.insert(mixed.end(), poem.begin(), poem.begin() + 40);
     mixed.insert(mixed.end(), poem.begin(), poem.begin() + 40);
 
-    write(folder, "lzrw_decompress", "empty", compressBlock({}));
-    write(folder, "lzrw_decompress", "stored", compressBlock(toBytes("ab")));
-    write(folder, "lzrw_decompress", "run", compressBlock(run20));
-    write(folder, "lzrw_decompress", "overlapping_copy", compressBlock(run15));
-    write(folder, "lzrw_decompress", "poems", compressBlock(poem));
-    write(folder, "lzrw_decompress", "mixed", compressBlock(mixed));
-    write(folder, "lzrw_decompress", "noise", compressBlock(noise(64, 1)));
+    add("lzrw_decompress", "empty", compressBlock({}));
+    add("lzrw_decompress", "stored", compressBlock(toBytes("ab")));
+    add("lzrw_decompress", "run", compressBlock(run20));
+    add("lzrw_decompress", "overlapping_copy", compressBlock(run15));
+    add("lzrw_decompress", "poems", compressBlock(poem));
+    add("lzrw_decompress", "mixed", compressBlock(mixed));
+    add("lzrw_decompress", "noise", compressBlock(noise(64, 1)));
 
     Bytes twoChunks;
     while (twoChunks.size() < storage::kLzrwMaxChunk + 500) {
         twoChunks.insert(twoChunks.end(), poem.begin(), poem.end());
     }
-    write(folder, "stream_load", "empty", compressStream({}));
-    write(folder, "stream_load", "poems", compressStream(poem));
-    write(folder, "stream_load", "mixed", compressStream(mixed));
-    write(folder, "stream_load", "two_chunks", compressStream(twoChunks));
-
-    write(folder, "container_load", "empty", storage::Container().SaveToMemory());
-    write(folder, "container_load", "library", library().SaveToMemory());
-    write(folder, "container_load", "older_library", olderLibrary().SaveToMemory());
-    write(folder, "container_load", "mixed_items", mixedItems().SaveToMemory());
-    write(folder, "container_load", "odd_line_breaks", oddLineBreaks());
-    write(folder, "container_load", "empty_compressed_text", emptyCompressedText());
+    add("stream_load", "empty", compressStream({}));
+    add("stream_load", "poems", compressStream(poem));
+    add("stream_load", "mixed", compressStream(mixed));
+    add("stream_load", "two_chunks", compressStream(twoChunks));
+
+    add("container_load", "empty", storage::Container().SaveToMemory());
+    add("container_load", "library", library().SaveToMemory());
+    add("container_load", "older_library", olderLibrary().SaveToMemory());
+    add("container_load", "mixed_items", mixedItems().SaveToMemory());
+    add("container_load", "odd_line_breaks", oddLineBreaks());
+    add("container_load", "empty_compressed_text", emptyCompressedText());
 
     // Round trip inputs: a repeat count byte, then the payload. Noise repeated
     // with a period beyond the copy window gives full-size stored blocks.
@@ -177,24 +204,56 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     };
-    write(folder, "lzrw_roundtrip", "empty", repeated(0, {}));
-    write(folder, "lzrw_roundtrip", "poems", repeated(0, poem));
-    write(folder, "lzrw_roundtrip", "mixed", repeated(0, mixed));
-    write(folder, "lzrw_roundtrip", "runs", repeated(3, Bytes(40, 0)));
-    write(folder, "lzrw_roundtrip", "poems_many_chunks", repeated(255, poem));
-    write(folder, "lzrw_roundtrip", "noise_stored_chunks", repeated(7, noise(4200, 2)));
-    write(folder, "lzrw_roundtrip", "noise", repeated(0, noise(300, 3)));
+    add("lzrw_roundtrip", "empty", repeated(0, {}));
+    add("lzrw_roundtrip", "poems", repeated(0, poem));
+    add("lzrw_roundtrip", "mixed", repeated(0, mixed));
+    add("lzrw_roundtrip", "runs", repeated(3, Bytes(40, 0)));
+    add("lzrw_roundtrip", "poems_many_chunks", repeated(255, poem));
+    add("lzrw_roundtrip", "noise_stored_chunks", repeated(7, noise(4200, 2)));
+    add("lzrw_roundtrip", "noise", repeated(0, noise(300, 3)));
+    return inputs;
+}
+
+// Names each input whose file in `folder` is missing or holds other bytes and
+// returns their number. Other files, such as finds of a fuzzer, do not count.
+std::size_t check(const fs::path& folder, const Inputs& inputs) {
+    std::size_t stale = 0;
+    for (const Input& input : inputs) {
+        const fs::path path = pathOf(folder, input);
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+            ++stale;
+        } else if (read(path) != input.data) {
+            std::fprintf(stderr, "out of date: %s\n", path.string().c_str());
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     try {
-        writeAll(argv[1]);
+        const fs::path folder = argv[argc - 1];
+        const Inputs inputs = makeInputs();
+        if (checkOnly) {
+            const std::size_t stale = check(folder, inputs);
+            if (stale != 0) {
+                std::fprintf(stderr, "%zu of %zu inputs are missing or out of date\n", stale,
+                             inputs.size());
+                return 1;
+            }
+            return 0;
+        }
+        for (const Input& input : inputs) {
+            write(pathOf(folder, input), input.data);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
